When a year change is abandoned, the program puts the earlier archive of that year back under its usual name, but it ignores whether this works. If it fails, the archive silently keeps its time-stamped name. The message should then give the archive's present name, and also say when the newly made archive could not be deleted, so that users can find their old data.

Two places undo the archive step, and both discard the results of the file operations they rely on. After a failed rollover that left the data unchanged, the code calls `QFile::remove(archive)` and then `QFile::rename(olderKeptAs, archive)`, and builds a text that mentions only the unchanged Finanzdatei and `err`. When the checked copy cannot take its final name, the code removes `partial`, calls `QFile::rename(older, target)` and returns false with an `err` that mentions only the new copy. All these calls return a bool, and a file held open by another process or a change in folder permissions can make them fail.

Suppose `archive` ends in finanzen_2025.dat, `olderKeptAs` ends in finanzen_2025_alt_20260103-101500.dat, and the rollover fails with the data intact. If the remove fails, the rename fails too, because `QFile::rename` does not overwrite an existing file. At present the box still says only that the Finanzdatei is unchanged, while finanzen_2025.dat is the copy just made and the earlier archive sits under the longer name. With the new code the same box also says that finanzen_2025.dat could not be removed and that the earlier archive is now called finanzen_2025_alt_20260103-101500.dat. If both operations succeed, the text is exactly what it is today.

I report the failure instead of retrying or forcing it. Overwriting or deleting further files to get the names right would put an archive at risk during error handling, and the data is safe under either name; what the user lacks is the name. For the rollover case I keep two separate results. The new archive can be left behind when there was no earlier one, and the earlier one can fail to move back even though the new one is gone. `QFile::remove` also returns false for a file that no longer exists, so I count a missing archive as removed. Otherwise the box would complain about a file that is not there, and the earlier archive would not be moved back although its name is free.

In the other place the extra sentence goes into `err`, since that is how this function reports its reason. `changeYear` probably shows that reason beneath a general statement that nothing was changed, so I word the addition as the one exception: only the earlier archive is different, and this is its name now. The return value stays false, and `err` gains nothing when there was no earlier archive or when it moved back.

A test should pin down the ordinary undo: after a failed rollover with unchanged data, the earlier archive is back under its own name with its old content, and the message contains neither new sentence. The failing branches are harder to reach, because the same folder has to accept the copy first and then refuse the rename or the remove. They probably need a platform-specific file lock placed between those steps.

@@ -140,12 +140,20 @@
         // otherwise the archive stays, because it holds the old year as it was before the
         // rollover.
         if (fileIsUnchanged(closedYear, bookingsBefore)) {
-            // The year stays as it was, and so do the archives.
-            QFile::remove(archive);
-            if (!olderKeptAs.isEmpty())
-                QFile::rename(olderKeptAs, archive);
+            // The year stays as it was, and so do the archives, as far as the folder allows it. An
+            // archive that no longer exists counts as removed.
+            const bool archiveGone = QFile::remove(archive) || !QFileInfo::exists(archive);
+            const bool olderRestored =
+                olderKeptAs.isEmpty() || (archiveGone && QFile::rename(olderKeptAs, archive));
             text = QObject::tr("Die Daten konnten nicht für das neue Jahr vorbereitet werden, "
                                "die Finanzdatei ist unverändert.\n\n%1").arg(err);
+            // Whatever could not be undone is named, so that the user finds the right archive.
+            if (!archiveGone)
+                text += QObject::tr("\n\nDie eben angelegte Sicherung %1 konnte nicht wieder entfernt werden.")
+                            .arg(QFileInfo(archive).fileName());
+            if (!olderRestored)
+                text += QObject::tr("\n\nDie ältere Sicherung dieses Jahres konnte nicht zurückbenannt werden, "
+                                    "sie heisst jetzt %1.").arg(QFileInfo(olderKeptAs).fileName());
         } else {
             text = QObject::tr("Die Daten konnten nicht für das neue Jahr vorbereitet werden, die Finanzdatei "
                                "ist möglicherweise teilweise verändert. Das alte Jahr ist in %1 gesichert."
@@ -229,8 +237,11 @@
         err = QObject::tr("Die Kopie konnte nicht unter dem Namen %1 abgelegt werden.")
                   .arg(QDir::toNativeSeparators(target));
         QFile::remove(partial);
-        if (!older.isEmpty())
-            QFile::rename(older, target);
+        // If the older archive cannot be moved back either, err also gives the name it has now.
+        if (!older.isEmpty() && !QFile::rename(older, target))
+            err += QObject::tr("\n\nNur die ältere Sicherung dieses Jahres hat sich geändert: Sie konnte nicht "
+                               "zurückbenannt werden und heisst jetzt %1.")
+                       .arg(QFileInfo(older).fileName());
         return false;
     }
     // With a non-null pointer, olderKeptAs is set to an empty text when no archive of that year
